The renderer can switch its three layers of kept work (pictures, tiles and kept frames) on and off separately, and each one promises the same pixels as plain drawing. The cache tests only ever run with all three on or all three off, so a fault in one layer that another layer covers up goes unnoticed. The existing looks and scene changes should also be checked with each layer running alone and with each one left out. Switching layers while the scene changes should also be shown to leave no stale pictures on screen.

The renderer keeps work between frames in three layers, which SdlRenderer::Layers names pictures, tiles and kept. Each has its own switch, and the renderer's contract is that any of them draws the same pixels as the plain renderer. The fixture's Draw, however, only calls SetCaching, and SetCaching turns the three on or off together. The CachedLook and CachedChange suites therefore see two of the eight possible settings.

That matters because the layers can hide each other's faults. Once a scene holds still, a whole frame can be copied from the kept one, and then neither the pictures nor the tiles beneath it are exercised. In the other direction, a kept backdrop built from tiles says little about a backdrop built from scenery tessellated directly. Someone who turns one layer off to track down a drawing fault would be running a combination that these tests have not compared with a fresh frame.

The scenes needed for this already exist. kLooks holds scenes that are compared with the tessellated frame, each with its own tolerance, and kChanges holds scene changes with the screen rectangle where each one must show. I want to cross these tables with a table of layer settings instead of writing a second set of scenes. A look or change added later is then covered in the partial settings as well.

The layer table gets six entries: each layer alone, and each layer left out. With three switches these are exactly the settings between all off and all on. All off is the reference that the frames are compared with, and all on stays with the present suites, so neither belongs in the new table.

I considered turning the present suites into the crossed form and adding the all-on setting as a seventh entry. That would rename the existing cases. It would also force the assertion about frozenFrames in CachedChange to become conditional, because a run without the kept layer can't freeze a frame. Leaving those suites alone and adding LayeredLook and LayeredChange beside them keeps every present check as strict as it is.

The fixture class needs one small helper, DrawLayers, which calls SetLayers with a given setting and then reads the frame back through DrawWith. Draw can't serve here, because it would switch all three layers back on before drawing. The fresh reference still comes from Draw(false), and that also makes the renderer forget what it kept. For that reason the look test draws the reference first, while the change test draws it last.

In the look test, the first layered frame is drawn but not compared, since that is the frame in which pictures are made. The three frames after it are each compared with the fresh one. This covers the frame copied from new pictures and the later ones, where still scenery or the whole frame may come from the kept layer. The tolerance is the look's own share, so a look that is allowed a little more difference with all layers on gets the same allowance here and no more.

Take the last entry of kLooks, which places a health bar at {600, 400} and sets ui to true. Today it is compared only with Layers{true, true, true}. Crossed with the new table, it also runs with {false, true, false}, for example, where no widget picture may be used and the bar has to be drawn directly. Assuming the look keeps the default share of 0.0005, a frame of 640 by 360 pixels has 230400 pixels, so at most 115 of them may differ by more than a shade.

With the kept layer off, there is one more thing to pin down: stillFrames and frozenFrames must not move while the three frames are drawn. Both counters count whole copies that only this layer makes, so any rise would mean that the switch is not honoured. I don't assert the opposite, that the counters must rise when the layer runs alone. How soon it starts to keep a frame without the other layers is probably an internal choice, and the pixels are what matter.

The change test follows the shape of CachedChange. It draws four frames so that whatever the setting keeps is in place, applies the change, and draws again. The change must show inside its rectangle, and the frame must match the changed scene drawn afresh. I also draw a second frame after the change, because a layer could get the first one right and still store the wrong content for the next.

Crossing settings covers layers that stay on or off for a whole run. It does not cover a switch in the middle of one, which is where a layer could come back holding pictures of a scene that has moved on. The header says that a layer switched off gives back what it kept, so that deserves its own test, SwitchedLayers, which needs only the layer table as its parameter.

That test keeps a scene of sky, street, a waving man and a health bar with all layers on. Then it changes all of it except the sky and the street's own art: fifteen steps of animation, a flip, the bar going from 0.7 to 0.3, and the camera moving one unit, which is 36 whole pixels. The next frame uses the partial setting, and the one after it uses all layers again. With {true, true, false}, for example, the kept layer misses the change entirely. If it came back with its old frame, the bar would still read 0.7 and the street would sit 36 pixels off, and the comparison would catch it.

To be sure that such a stale frame would indeed fail, the test also checks that the frame from before the change differs from the fresh one by more than the same 0.0005. Without that guard, a scene change too small to notice would let the test pass for the wrong reason. The camera moves by whole pixels so that copies land where the triangles would, which the strict tolerance depends on.

The cost is time. Each test draws and reads back only a handful of small frames, but the number of cases grows with both tables, at six per look and six per change. I think that is acceptable for off-screen frames of this size. Case names join the scene and the setting with an underscore, so a failure says at once which layer to look at. The parameters are tuples, so the file needs the tuple header, and its opening comment should mention the layer settings too.

@@ -2,12 +2,14 @@
 // frame tessellated afresh, whatever changes a picture (pose, flip, dressing,
 // effect frame, widget) makes a new one, a new size or zoom rebuilds them,
 // scenery hidden behind opaque scenery is not made, and the kept bytes stay
-// within the budget.
+// within the budget. Frames look the same whichever of the renderer's layers
+// (pictures, tiles, kept frames) are on, and after one is switched.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "RenderFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,11 @@
 
 class SdlRendererCache : public rendertest::RenderFixture {
 public:
+    /// The frame as drawn now with just the layers `on` keeping work.
+    Frame DrawLayers(eng::SdlRenderer::Layers on, bool withUi = false) {
+        renderer->SetLayers(on);
+        return DrawWith(*renderer, withUi);
+    }
     eng::Sprite* Man(eng::Vec3 at) {
         eng::Sprite* s = Put("Man", at);
         Waving(s);
@@ -87,6 +94,23 @@
      }, true},
 };
 
+// Some of the renderer's layers on: each alone, and all but each.
+struct LayerCase {
+    const char* name;
+    eng::SdlRenderer::Layers on;  // pictures, tiles, kept
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+const LayerCase kLayers[] = {
+    {"PicturesAlone", {true, false, false}},
+    {"TilesAlone", {false, true, false}},
+    {"KeptAlone", {false, false, true}},
+    {"AllButPictures", {false, true, true}},
+    {"AllButTiles", {true, false, true}},
+    {"AllButKept", {true, true, false}},
+};
+
 // A change to the scene, and a part of the screen it shows in.
 struct ChangeCase {
     const char* name;
@@ -138,6 +162,32 @@
 INSTANTIATE_TEST_SUITE_P(SdlRendererCache, CachedLook, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
 
+class LayeredLook : public SdlRendererCache,
+                    public ::testing::WithParamInterface<std::tuple<LookCase, LayerCase>> {};
+
+TEST_P(LayeredLook, LooksLikeTheTessellatedOne) {
+    const LookCase& look = std::get<0>(GetParam());
+    const LayerCase& layers = std::get<1>(GetParam());
+    look.build(*this);
+    const Frame fresh = Draw(false, look.ui);
+    DrawLayers(layers.on, look.ui);  // pictures are made in this one
+    const auto start = renderer->Cache();
+    for (int i = 0; i < 3; ++i) {
+        const rendertest::Difference d = Compare(DrawLayers(layers.on, look.ui), fresh);
+        EXPECT_LT(d.share, look.share) << "copied frame " << i << ": largest difference " << d.most;
+    }
+    if (!layers.on.kept) {
+        EXPECT_EQ(renderer->Cache().stillFrames, start.stillFrames) << "a backdrop was kept";
+        EXPECT_EQ(renderer->Cache().frozenFrames, start.frozenFrames) << "a whole frame was kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlRendererCache, LayeredLook,
+                         ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::ValuesIn(kLayers)),
+                         [](const ::testing::TestParamInfo<LayeredLook::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
 TEST_P(CachedChange, ShowsTheChangeNotTheKeptPicture) {
     const ChangeCase& c = GetParam();
     c.build(*this);
@@ -153,6 +203,55 @@
 
 INSTANTIATE_TEST_SUITE_P(SdlRendererCache, CachedChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+class LayeredChange : public SdlRendererCache,
+                      public ::testing::WithParamInterface<std::tuple<ChangeCase, LayerCase>> {};
+
+TEST_P(LayeredChange, ShowsTheChangeAndKeepsIt) {
+    const ChangeCase& c = std::get<0>(GetParam());
+    const LayerCase& layers = std::get<1>(GetParam());
+    c.build(*this);
+    Frame before;
+    for (int i = 0; i < 4; ++i) before = DrawLayers(layers.on, c.ui);
+    c.change(*this);
+    const Frame after = DrawLayers(layers.on, c.ui);
+    const Frame next = DrawLayers(layers.on, c.ui);  // from what the changed frame left kept
+    const Frame fresh = Draw(false, c.ui);
+    EXPECT_TRUE(DiffersIn(before, after, c.x0, c.y0, c.x1, c.y1)) << "the change did not show";
+    EXPECT_LT(Compare(after, fresh).share, 0.0005) << "the frame is not the changed scene";
+    EXPECT_LT(Compare(next, fresh).share, 0.0005) << "the frame after it is not the changed scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlRendererCache, LayeredChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kLayers)),
+                         [](const ::testing::TestParamInfo<LayeredChange::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+class SwitchedLayers : public SdlRendererCache, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(SwitchedLayers, LeaveNoOldPictureBehind) {
+    Put("Sky", {0, 0, 10});
+    Put("Street", {0, 0, 5});
+    eng::Sprite* man = Man({0, -1, 0});
+    eng::Slider* bar = HealthBar();
+    Frame before;
+    for (int i = 0; i < 4; ++i) before = Draw(true, true);
+    // The scene changes as some layers go off: they come back to another one.
+    Step(15);
+    man->flipX = true;
+    bar->SetValue(0.3f);
+    camera->transform().SetPosition({1, 0, -10});  // 36 whole pixels
+    const Frame some = DrawLayers(GetParam().on, true);
+    const Frame all = Draw(true, true);
+    const Frame fresh = Draw(false, true);
+    EXPECT_GT(Compare(before, fresh).share, 0.0005) << "an old picture would not be noticed";
+    EXPECT_LT(Compare(some, fresh).share, 0.0005) << "old pictures show with some layers off";
+    EXPECT_LT(Compare(all, fresh).share, 0.0005) << "old pictures show with every layer on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlRendererCache, SwitchedLayers, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
 // Straight copies into the software frame are made by the renderer itself: the
 // frame must come out as SDL's own copy makes it, to the bit, whatever lies beneath.
